The table of column cases for generated predictors is harder to read and extend than it should be. Each run without attribute ranking still has to spell out "None" for a ranking it does not have. That entry sits between the inputs and three loose lists of expected columns. The conversion of ranking text into an argument is also written twice. A row should state its inputs and expected columns as distinct parts, and mention a ranking only when the run has one. The runs, the expected columns and the refusal of a forced label position must stay as they are.

The column table drives a single loop, and each row of it is a ColumnCase: a description, the cleaner's column map, the input width, the ranking text, and then three Ints called selected, important and ignored. Ten rows use this shape. Eight of them describe runs without attribute ranking, and each of those writes "None" in the fourth position. Only the last two rows have a ranking report to give.

The cause is the order of the members. attribute_rank stands before the expected lists, and aggregate initialisation is positional, so a row cannot skip it. A default on that member would not help where it stands now, because the lists after it must still be reached. The reader therefore meets a constant in the middle of most rows, followed by three lists in a flat sequence, with nothing to show where the inputs end and the expectations begin.

The second awkwardness is the conversion of the ranking text. The loop passes core::py::literal_eval(c.attribute_rank) to predictor_columns, and the test for a forced column outside the cleaned table does the same conversion through a local Value. Both tests want the same thing, which is the column lists for a map, a width and a ranking given as text. The Value alias near the top serves that local variable, and once the variable is gone the alias has no purpose there.

I move attribute_rank to the end of ColumnCase and give it the default "None". A row that ends after its expected columns then means a run without ranking, and a row that has a ranking adds the text as its last entry. A default member initialiser is allowed in an aggregate, so the brace-initialised table keeps working without a constructor. The default is the same text that the eight rows write today, so predictor_columns still receives the None value that its header documents for a run without ranking.

For the expected side I use PredictorColumns itself instead of three separate Ints. It has exactly the members selected, important and ignored, in that order, and all three are vectors of std::int64_t. The row gains one pair of braces around the three lists, and this pair marks the boundary between input and expectation. It matters more now that an optional text can follow the lists. I keep three separate EXPECT_EQ calls, because PredictorColumns declares no equality operator, and because a failure should still say which of the three lists is wrong.

The shared conversion goes into a small helper, columns_of, which takes the map, the width and the text and returns the lists. I considered storing a core::Value in the row and parsing it there, but every ranked row would then call literal_eval itself, and the repetition would only move into the table. I also considered splitting ranked and unranked runs into two tables. That would remove the "None" entries, but it would need a second loop with the same three comparisons, which is the kind of duplication I want to avoid.

Take the row with target 1 and column 3 ignored. Today it gives the map {0, 2, 4, 1}, the width 5, "None", and then {0, 2, 4}, {0, 1, 3} and {3}. In the new shape it gives the same map and width, followed by {{0, 2, 4}, {0, 1, 3}, {3}}, and stops there. The call still gets a ranking parsed from "None", and the comparisons still expect selected to be {0, 2, 4}, important to be {0, 1, 3} and ignored to be {3}. Only the way the row is written differs.

The row with forced columns shows the other path. Its map is {0, 2, 3, 4, 1}, and its report ignores input column 2 and forces positions 3 and 0. It still expects {3, 4, 0}, {2, 3, 0} and {2}; the report text simply follows those lists instead of preceding them. The text itself keeps all four of its keys, including to_select_idxs and noncontributing_idxs, since the row is meant to resemble a whole report and not just the two keys whose meaning the comment explains.

The forced-column test needs some care, because parsing now happens inside EXPECT_THROW, whereas today it happens on the line before. That would weaken the check if a parsing failure could pass for the expected refusal. literal_eval is documented to fail with ValueError, SyntaxError or OverflowError, and none of these is an IndexError or derives from it. A broken ranking text would therefore still fail the test. The input is unchanged: the map {0, 1, 2, 3}, the width 4 and the forced position 3, which holds the label.

The default does carry one small risk: someone could add a ranked run and forget its text. The row would then be evaluated without ranking. Its expected lists would probably not match in that case, because a ranking worth testing drops or reorders something, so the mistake should show up as a failure under that row's description. I accept that in exchange for rows that carry only what is particular to them.

The comment inside ColumnCase has to follow the members. The part about input numbers and positions without the label now belongs to expected, and the part about to_ignore_idxs and forced_idxs belongs to attribute_rank, together with the remark that a row without -rank leaves the text out. No further cases are needed to pin this down, since the table itself is the check: the ten runs keep their descriptions, maps, widths and expected values, and the loop compares the same three lists for each of them.

@@ -14,8 +14,13 @@
 namespace quvenor::frontend::driver {
 namespace {
 
-using core::Value;
 using Ints = std::vector<std::int64_t>;
+
+// The column lists of a run whose ranking report is given as literal text, "None" without -rank.
+PredictorColumns columns_of(const Ints& column_index_map, std::int64_t n_input_columns,
+                            const char* attribute_rank) {
+    return predictor_columns(column_index_map, n_input_columns, core::py::literal_eval(attribute_rank));
+}
 
 // Checks how the cleaner's column map becomes the column lists of a generated predictor, and how a
 // class map text becomes the labels of its confusion matrix. A map lists input column numbers in
@@ -25,46 +30,46 @@
     const char* run;
     Ints column_index_map;
     std::int64_t n_input_columns;
-    const char* attribute_rank;  // literal text of the ranking report, "None" without -rank
     // The selected columns are input numbers without the label; important gives the same columns
     // as positions in a row whose label is removed. For the map {0, 2, 4, 1} the label is 1, so 2
-    // and 4 become 1 and 3. In a ranking, to_ignore_idxs are input numbers but forced_idxs are
-    // positions in the cleaned table: with {0, 2, 3, 4, 1}, forced [3, 0] means columns 4 and 0.
-    Ints selected, important, ignored;
+    // and 4 become 1 and 3.
+    PredictorColumns expected;
+    // Literal text of the ranking report; a row without -rank leaves it out. In a ranking,
+    // to_ignore_idxs are input numbers but forced_idxs are positions in the cleaned table: with
+    // {0, 2, 3, 4, 1}, forced [3, 0] means columns 4 and 0.
+    const char* attribute_rank = "None";
 };
 
 TEST(DriverPredictorColumns, ListsFollowTheCleanedTableNotTheNames) {
     const ColumnCase cases[] = {
-        {"headerless, 5 columns, no target, 2 ignored", {0, 1, 3, 4}, 5, "None", {0, 1, 3}, {0, 1, 3}, {2}},
-        {"headerless, 5 columns, target 1, 3 ignored", {0, 2, 4, 1}, 5, "None", {0, 2, 4}, {0, 1, 3}, {3}},
-        {"a,b,c,d,t, no target, b ignored", {0, 2, 3, 4}, 5, "None", {0, 2, 3}, {0, 2, 3}, {1}},
-        {"a,b,c,d, target b, d ignored", {0, 2, 1}, 4, "None", {0, 2}, {0, 1}, {3}},
-        {"a,b,a,t: a repeated name keeps its own column", {0, 1, 2, 3}, 4, "None", {0, 1, 2}, {0, 1, 2}, {}},
-        {"headerless, ignore entry 03 dropped column 3", {0, 1, 2, 4}, 5, "None", {0, 1, 2}, {0, 1, 2}, {3}},
-        {"a,b,t,c, target t, b ignored", {0, 3, 2}, 4, "None", {0, 3}, {0, 2}, {1}},
-        {"headerless, target 2, nothing ignored", {0, 1, 3, 4, 2}, 5, "None", {0, 1, 3, 4}, {0, 1, 2, 3}, {}},
+        {"headerless, 5 columns, no target, 2 ignored", {0, 1, 3, 4}, 5, {{0, 1, 3}, {0, 1, 3}, {2}}},
+        {"headerless, 5 columns, target 1, 3 ignored", {0, 2, 4, 1}, 5, {{0, 2, 4}, {0, 1, 3}, {3}}},
+        {"a,b,c,d,t, no target, b ignored", {0, 2, 3, 4}, 5, {{0, 2, 3}, {0, 2, 3}, {1}}},
+        {"a,b,c,d, target b, d ignored", {0, 2, 1}, 4, {{0, 2}, {0, 1}, {3}}},
+        {"a,b,a,t: a repeated name keeps its own column", {0, 1, 2, 3}, 4, {{0, 1, 2}, {0, 1, 2}, {}}},
+        {"headerless, ignore entry 03 dropped column 3", {0, 1, 2, 4}, 5, {{0, 1, 2}, {0, 1, 2}, {3}}},
+        {"a,b,t,c, target t, b ignored", {0, 3, 2}, 4, {{0, 3}, {0, 2}, {1}}},
+        {"headerless, target 2, nothing ignored", {0, 1, 3, 4, 2}, 5, {{0, 1, 3, 4}, {0, 1, 2, 3}, {}}},
         {"-rank dropped input column 1", {0, 1, 2, 3, 4}, 5,
-         "{'to_select_idxs': [2], 'to_ignore_idxs': [1], 'noncontributing_idxs': [0, 3], 'forced_idxs': []}",
-         {0, 2, 3}, {0, 2, 3}, {1}},
+         {{0, 2, 3}, {0, 2, 3}, {1}},
+         "{'to_select_idxs': [2], 'to_ignore_idxs': [1], 'noncontributing_idxs': [0, 3], 'forced_idxs': []}"},
         {"-rank with forced columns: they come last, in their order", {0, 2, 3, 4, 1}, 5,
-         "{'to_select_idxs': [3], 'to_ignore_idxs': [2], 'noncontributing_idxs': [], 'forced_idxs': [3, 0]}",
-         {3, 4, 0}, {2, 3, 0}, {2}},
+         {{3, 4, 0}, {2, 3, 0}, {2}},
+         "{'to_select_idxs': [3], 'to_ignore_idxs': [2], 'noncontributing_idxs': [], 'forced_idxs': [3, 0]}"},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.run);
-        const PredictorColumns columns =
-            predictor_columns(c.column_index_map, c.n_input_columns, core::py::literal_eval(c.attribute_rank));
-        EXPECT_EQ(columns.selected, c.selected);
-        EXPECT_EQ(columns.important, c.important);
-        EXPECT_EQ(columns.ignored, c.ignored);
+        const PredictorColumns columns = columns_of(c.column_index_map, c.n_input_columns, c.attribute_rank);
+        EXPECT_EQ(columns.selected, c.expected.selected);
+        EXPECT_EQ(columns.important, c.expected.important);
+        EXPECT_EQ(columns.ignored, c.expected.ignored);
     }
 }
 
 TEST(DriverPredictorColumns, AForcedColumnOutsideTheCleanedTableIsRefused) {
     // The map below has attributes at positions 0 to 2; position 3 holds the label, so it cannot
     // be forced.
-    const Value ranking = core::py::literal_eval("{'to_ignore_idxs': [], 'forced_idxs': [3]}");
-    EXPECT_THROW(predictor_columns({0, 1, 2, 3}, 4, ranking), core::IndexError);
+    EXPECT_THROW(columns_of({0, 1, 2, 3}, 4, "{'to_ignore_idxs': [], 'forced_idxs': [3]}"), core::IndexError);
 }
 
 TEST(DriverPredictorLabels, LabelsComeInClassIdOrder) {
